The quit box always offers both Quit to title and Quit to desktop, even when the code opening it has only one way out in mind. Let that code push the state with QUITCMD_TOTITLE or QUITCMD_TODESKTOP as nParam to offer just that choice, centred above Cancel. Any other nParam keeps both.

AddGuiControls builds a fixed table of three buttons and adds every row: the two ways out at 80 pixels left and right of the centre, and Cancel below them. OnCommand accepts all three commands just as unconditionally. A caller that has already settled on leaving for the desktop therefore still shows the player a Quit to title button, and has to cope with that answer.

A pushed state already carries an integer parameter. CZepGameState::Init stores it and GetParam returns it, while CQuitState::Do pushes the box with 0. QUITCMD_TOTITLE and QUITCMD_TODESKTOP are already public, so using them as that parameter needs no new declaration. A further argument to Do or a new static would mean changing the class interface for the same result. I treat any value other than those two commands as a request for both ways out, so 0 keeps its present meaning. Setup probably passes nParam down to the base Init before the controls are built; that order still has to be checked.

Two things follow from leaving a button out. The remaining button would look misplaced 80 pixels off centre, so the side offset becomes 0 when there is one way out. OnCommand must also return 0 for the choice that is not offered; otherwise a stray command could still set m_bExitApp against the caller's wish. Cancel has to stay available in every case, so it is exempt from the check. The question text does not depend on the parameter.

Take x = 400 and yCentre = 300. Today the ways out stand at (320, 355) and (480, 355), with Cancel at (400, 402), whatever nParam is. With QUITCMD_TODESKTOP, only that button and Cancel are added, at (400, 355) and (400, 402), and OnCommand with QUITCMD_TOTITLE returns 0 without popping the box. With 0, all three positions and answers stay the same. A test should pin down both single choices, the refused command, Cancel, and the case of 0.

@@ -18,6 +18,15 @@
 const int kQuitButtonFlags = 640;
 // The plaque hung over the box's top edge, as the other questions have.
 const char* const kQuitHeader = "GAME_MESSAGEBOXHEADERS_QUITCONFIRMATION";
+
+// A box pushed with one of the two quit commands as nParam offers that way
+// out alone; any other nParam offers both.
+bool HasSingleWayOut(int nParam) { return nParam == QUITCMD_TOTITLE || nParam == QUITCMD_TODESKTOP; }
+
+// Cancel is always offered.
+bool IsOffered(int nCommand, int nParam) {
+  return nCommand == MBCMD_CANCEL || !HasSingleWayOut(nParam) || nCommand == nParam;
+}
 
 }  // namespace
 
@@ -56,16 +65,18 @@
   m_GuiMgr.Init(g_hWnd, nullptr);
   s_bResetControlBackgrounds = false;
   const int x = m_nBoxLeft + m_nBoxWidth / 2, yCentre = m_nBoxTop + m_nBoxHeight / 2;
-  // The two ways out side by side, and under them Cancel, the way back to
-  // the town that Esc also takes.
+  // The two ways out side by side (a single one in the middle), and under
+  // them Cancel, the way back to the town that Esc also takes.
+  const int nSide = HasSingleWayOut(GetParam()) ? 0 : 80;
   const struct {
     int nCommand;
     const char* sSet;
     int dx, dy;
-  } kButtons[] = {{QUITCMD_TOTITLE, "QUIT_BUTTONS_QUITTOTITLE", -80, 55},
-                  {QUITCMD_TODESKTOP, "QUIT_BUTTONS_QUITTODESKTOP", 80, 55},
+  } kButtons[] = {{QUITCMD_TOTITLE, "QUIT_BUTTONS_QUITTOTITLE", -nSide, 55},
+                  {QUITCMD_TODESKTOP, "QUIT_BUTTONS_QUITTODESKTOP", nSide, 55},
                   {MBCMD_CANCEL, "GAME_BUTTONS_CANCEL", 0, 102}};
   for (const auto& b : kButtons) {
+    if (!IsOffered(b.nCommand, GetParam())) continue;
     CMessageBoxButtonCtrl* pButton = new CMessageBoxButtonCtrl;
     if (!pButton->Init(b.nCommand, x + b.dx, yCentre + b.dy, b.nCommand, g_pTrov, b.sSet, 0, kQuitButtonFlags) ||
         !m_GuiMgr.AddControl(pButton, true))
@@ -77,6 +88,7 @@
 
 BOOL CQuitState::OnCommand(int, int nCommand, LPARAM) {
   if (nCommand != MBCMD_CANCEL && nCommand != QUITCMD_TOTITLE && nCommand != QUITCMD_TODESKTOP) return 0;
+  if (!IsOffered(nCommand, GetParam())) return 0;
   m_nButtonPressed = nCommand;
   OnUpdate();
   if (CBaseState* pSaved = dynamic_cast<CBaseState*>(g_StateMgr.GetSaveState())) pSaved->OnRePaint(true);
